When a reopened draft is read, the result of writing a part's content out is ignored. If GMime reports a failure partway, the bytes written so far are taken as the whole attachment, text or attached message. The user sees a draft that looks complete, and saving or sending it can replace the good copy with a truncated one.

Loading should fail with a DraftLoadError whose text says that part of the draft could not be read. A load that fails this way must not leak the GMime objects it holds. Drafts that read without a failure must load as they do today.

The draft loader gets a part's bytes by writing them into a GMime memory stream and copying that stream's byte array into a string. It does this in two places: `bytesOf` calls `g_mime_data_wrapper_write_to_stream`, and `messageBytes` calls `g_mime_object_write_to_stream`. Both functions return the number of bytes written, or -1 on failure, and both results are dropped. Whatever reached the sink before the failure is returned as if it were the complete content.

That matters more here than in a read-only view. A draft is loaded so that it can be saved or sent again, so a truncated attachment does not stay a display problem: the next save can store it over the intact copy. Refusing to open the draft is the safer outcome, because the stored message is then left alone. `DraftLoadError` is already the documented error for a message that cannot be read, so callers need no new type to handle.

Take an attachment of 10000 bytes whose write fails after 4096 of them. Under the present lines the -1 is ignored, `bytes->len` is 4096, and the attachment is created with 4096 bytes and no sign of trouble. With the check in place the same -1 raises `DraftLoadError` with the text "Part of the draft could not be read." For a healthy part containing "hello", the write returns 5 and the string is "hello" both before and after.

The check has to be `< 0` and not "nothing was written". An empty attachment or an empty body is legitimate, and its write returns 0, so it must still produce an empty string. For the same reason I leave the two existing early returns alone: a null wrapper and a message part without a message both keep giving empty bytes. They describe absent content, not a failed write, and turning them into errors could stop drafts from opening that open today.

Throwing from this depth exposes a second weakness, which is cleanup. The sink, the wrapper and source stream in `unsplitBytes`, and the parsed message in `parse` are all released by explicit `g_object_unref` calls at the end of the normal path. An exception thrown in between skips those calls. In `parse` that would leak the whole parsed message, including the part contents it keeps, on each failed load. A small `std::unique_ptr` alias with an unref deleter fixes this for all of them. `<memory>` already comes in through the compose attachment header, which holds its data in a `shared_ptr`.

I considered catching the error in `parse`, unreferencing the message and rethrowing. That would cover the message only, would need similar handlers in `unsplitBytes` and around the sinks, and would be easy to miss in the next function that throws. I also considered skipping the damaged part and loading the rest, but the composer would then silently drop a file when the draft is saved, which is the same loss in another form.

Since the two writers differ only in the GMime call they make, I put the sink, the check and the copy into one helper, `writtenBytes`, which takes the write as a callable. That keeps the failure rule in a single place. In `parse` I keep the raw `message` pointer for the accessor calls and add an owner right after the null check, so the code that reads headers stays untouched. The owner releases the message when the function ends, whether by return or by exception. The wrapper in `unsplitBytes` is declared after its source stream, so it is still released first.

Writes between memory streams rarely fail, so ordinary message text probably cannot trigger the new error through `parse`, and I would not pretend that a test on malformed base64 covers it. What tests should pin down is the unchanged behaviour: a base64 attachment, an empty attachment, an attached message and a multipart that holds no parts each give the same bytes as now. A leak checker over those cases also confirms that each object is released exactly once.

@@ -89,14 +89,27 @@
     return filename && !filename->empty() ? *filename : "attachment";
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GMime object, given back when the scope ends, by an error too.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// All that `write` puts into the stream it is given. Throws DraftLoadError when the write
+// fails: content cut short must not pass for the whole, as saving the draft would keep it so.
+template <class Write>
+std::string writtenBytes(Write write) {
+    Owned<GMimeStream> sink(g_mime_stream_mem_new());
+    if (write(sink.get()) < 0) throw DraftLoadError("Part of the draft could not be read.");
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 std::string bytesOf(GMimeDataWrapper* wrapper) {
     if (!wrapper) return {};
-    GMimeStream* sink = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(wrapper, sink);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink));
-    std::string out(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    g_object_unref(sink);
-    return out;
+    return writtenBytes([&](GMimeStream* sink) { return g_mime_data_wrapper_write_to_stream(wrapper, sink); });
 }
 
 std::string bytesOf(GMimePart* part) { return bytesOf(g_mime_part_get_content(part)); }
@@ -116,12 +129,9 @@
     GMimeContentEncoding encoding = encodingName
                                         ? g_mime_content_encoding_from_string(std::string(trimmedASCII(encodingName)).c_str())
                                         : GMIME_CONTENT_ENCODING_DEFAULT;
-    GMimeStream* source = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
-    GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(source, encoding);
-    std::string bytes = bytesOf(wrapper);
-    g_object_unref(wrapper);
-    g_object_unref(source);
-    return bytes;
+    Owned<GMimeStream> source(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
+    Owned<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(source.get(), encoding));
+    return bytesOf(wrapper.get());
 }
 
 // The part's text in the charset it names, read as the reader reads a message's text; text
@@ -198,12 +208,9 @@
     static std::string messageBytes(GMimeMessagePart* part) {
         GMimeMessage* message = g_mime_message_part_get_message(part);
         if (!message) return {};
-        GMimeStream* sink = g_mime_stream_mem_new();
-        g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, sink);
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink));
-        std::string out(reinterpret_cast<const char*>(bytes->data), bytes->len);
-        g_object_unref(sink);
-        return out;
+        return writtenBytes([&](GMimeStream* sink) {
+            return g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, sink);
+        });
     }
 
     // The composer's texts use line feeds; the message carries CR LF.
@@ -230,6 +237,8 @@
     g_object_unref(parser);
     g_object_unref(stream);
     if (!message) throw DraftLoadError(kUnreadable);
+    // Reading the parts below can throw; the message is released either way.
+    const Owned<GMimeMessage> messageOwner(message);
 
     LoadedDraft draft;
     draft.draftId = std::move(draftId);
@@ -243,7 +252,6 @@
     draft.references = header(GMIME_OBJECT(message), "References");
     Walker walker{draft};
     if (GMimeObject* body = g_mime_message_get_mime_part(message)) walker.visit(body);
-    g_object_unref(message);
     return draft;
 }
 
